In the review bar, what a button is and what it does are written in separate places that must agree by hand. Its name, caption, width, hint and grade are positional arguments in one list, its command with the same grade stands in a second list, and the five grading buttons are named again wherever they are handled together. A slip between them gives a button that says one grade and records another. Describe each button once, readable without counting arguments, and leave the bar's look, keys, hints, object names and behaviour exactly as they are.

The review bar has nine buttons, and createReviewBar describes them twice. First it calls makeButton nine times, passing the bar, an object name, a caption, a width and, for some buttons, a hint and a tag. Then it fills m_reviewButtons with the same nine buttons in the same order, this time paired with a ReviewCommand. Nothing ties the two lists together except that whoever changes one remembers the other.

The grade shows the weakness best. btnGrade3 is made with tag 3, and further down it is paired with {ReviewAction::Grade, 3}. The click handler passes the command to RunReview, while the accessible name is built from the tag property. If the two numbers ever differ, a screen reader announces one grade and the click asks for another, and the compiler has no reason to complain.

The call itself is also hard to read. In makeButton(pnlButtons, "btnLearn", Tr("Mark Learned (&L)"), 130, {}, 4) the empty braces stand only to skip the hint and reach the tag. A reader has to go back to the signature to learn that 130 is a width and 4 is a grade. Default arguments at the end of a long parameter list are the awkward idiom here, and designated initializers replace them well. The program already relies on C++20, since guarded.h uses lambdas with explicit template parameters, so they bring no new language requirement.

I therefore want one description per button, a small aggregate called ReviewButtonDesign, holding the window's field, the object name, the caption, the width, the command and an optional hint. makeButton takes that aggregate instead of loose arguments. createReviewBar holds one array of nine descriptions and one loop that makes the button, stores it in its field, adds it to m_reviewButtons, registers its access key and connects its click.

The field is a reference to the pointer member, QPushButton *&, so the entry says .field = btnLearn and the loop assigns through it. A pointer to member would work too, but it needs the this->* syntax at the point of use and gains nothing, because the array lives only inside createReviewBar. The individual members have to stay: the header declares them, and the code that places Skip or shows Show Answer addresses them by name.

The tag property no longer needs a value of its own. For Mark Learned the tag is 4 and the command's grade is 4; for the five grading buttons the tag equals the grade; for Show Answer, Skip and Learn Ahead the tag defaults to 0, and so does ReviewCommand::grade. Setting the property from design.command.grade gives the same integer on all nine buttons. I keep the property itself, because something outside this code, a test for instance, may probably read it from the widget.

The accessible name moves into makeButton, under a check that the action is ReviewAction::Grade. That check matters, because testing for a nonzero grade would also catch Mark Learned, whose grade is 4, and a screen reader would then hear "Grade 4" instead of its caption. With the check on the action, btnLearn gets no accessible name of its own, exactly as at present.

For one concrete input, take the second grading button. Today it is made with caption "&2", width 60, the hint "Almost correct answer." and tag 2, is later named "Grade 2" from the tag, and is paired with the command Grade 2. Under the new code the entry carries the same caption, width and hint, and the command {ReviewAction::Grade, 2} supplies the tag, the accessible name and the action on a click. The results are equal, but the number 2 for the grade is written once instead of twice.

Two other places name the grading buttons one by one: pnlButtonsResize, which lays them out, and btnShowAnswerClick, which shows them. Since m_reviewButtons already says which buttons grade, both can walk it and pick those whose action is ReviewAction::Grade. I considered a helper that returns the grading buttons as a vector, but it would build a container for two short loops, and walking the pairs with a structured binding is how the review buttons are already handled when they are connected.

The layout needs some care, because grade 1 stands apart. At present btnGrade1 is placed first, left moves by g + 8, and grades 2 to 5 follow with steps of g + 2. In the single loop the step is g + 8 after grade 1 and g + 2 after any other grade. With a bar 600 wide and a label 100 wide, g is 482 / 5, which is 96. The present code puts grade 1 at 504, grade 2 at 400, and grades 3, 4 and 5 at 302, 204 and 106. The new loop starts at 504 as well, subtracts 104 once and then 98 each time, and reaches the same five positions.

This makes the order of the entries matter for the layout as well as for the access keys. The grades must run from 1 upwards, as they do now in both lists, so I extend the comment above the array to say so. The order also keeps the widgets created in the same sequence, Mark Learned first and grade 5 last, so the default tab order between them does not move.

The loop appends to m_reviewButtons where the present code assigns a whole list. That is the same as long as the bar is built once per window, and the window's set-up code does call createReviewBar only once. The resize handler cannot meet a half-filled list through the bar's own events, because the event filter is created after the loop. The access keys are still registered from button->text(), the translated caption, in the same order as before.

The new aggregate names ReviewCommand and ReviewAction directly, so I include review_keys.h explicitly instead of relying on the window's header to bring it in. The hint gets an empty default initializer, so the three buttons without a special need for one can differ from the rest simply by whether .hint appears; in practice Mark Learned, Show Answer and Learn Ahead leave it out and keep an empty tooltip.

A test worth having would find each button by its object name and check its text, tooltip, tag and accessible name, with Mark Learned carrying tag 4 and no accessible name of its own. A second one would resize the bar and check that grades 1 to 5 run from right to left, with a gap of 8 after grade 1 and of 2 between the others. A third would reveal an answer in a writable collection and check that the five grading buttons appear. These should hold before and after, which is the point: the behaviour stays, and only the way the buttons are described becomes clearer.

@@ -17,6 +17,7 @@
 #include "message_boxes.h"
 #include "notes_list.h"
 #include "notes_list_view.h"
+#include "review_keys.h"
 #include "rtf_reader.h"
 #include "translate.h"
 
@@ -36,6 +37,17 @@
 
 constexpr int ButtonTop = 2;
 constexpr int ButtonHeight = 22;
+
+// All there is to say about one button of the bar, said once.
+struct ReviewButtonDesign
+{
+    QPushButton *&field; // where the window keeps the button
+    const char *name;
+    QString caption;
+    int width;
+    ReviewCommand command;
+    QString hint = {};
+};
 
 // Lays the bar out when it changes size, and hands the keys of the two panes
 // and the category tree to the review, as the list hands its own.
@@ -64,16 +76,18 @@
     QWidget *m_bar;
 };
 
-QPushButton *makeButton(QWidget *bar, const char *name, const QString &caption, int width, const QString &hint = {},
-                        int tag = 0)
-{
-    auto *button = new QPushButton(caption, bar);
-    button->setObjectName(QLatin1String(name));
+QPushButton *makeButton(QWidget *bar, const ReviewButtonDesign &design)
+{
+    auto *button = new QPushButton(design.caption, bar);
+    button->setObjectName(QLatin1String(design.name));
     // The designed width, or more where the caption, translated, needs it.
-    button->setGeometry(0, ButtonTop, std::max(width, CaptionRoom(button).width()), ButtonHeight);
-    button->setToolTip(hint);
-    // The grade a grading button gives.
-    button->setProperty("tag", tag);
+    button->setGeometry(0, ButtonTop, std::max(design.width, CaptionRoom(button).width()), ButtonHeight);
+    button->setToolTip(design.hint);
+    // The grade the button gives; 0 when it gives none.
+    button->setProperty("tag", design.command.grade);
+    // A digit alone tells a screen reader nothing; the hint stays the description.
+    if (design.command.action == ReviewAction::Grade)
+        button->setAccessibleName(Tr("Grade %1").arg(design.command.grade));
     // The keys of the list and the panes drive the review, so a click must
     // not pull the focus away from them.
     button->setFocusPolicy(Qt::TabFocus);
@@ -91,35 +105,41 @@
     lblGradeAnswer->move(2, 6);
     lblGradeAnswer->hide();
 
-    btnLearn = makeButton(pnlButtons, "btnLearn", Tr("Mark Learned (&L)"), 130, {}, 4);
-    btnShowAnswer = makeButton(pnlButtons, "btnShowAnswer", Tr("Show Answer (&A)"), 130);
-    btnSkip = makeButton(pnlButtons, "btnSkip", Tr("Skip Note (&S)"), 130, Tr("Skip this note and go to the next one"));
-    btnLearnAhead = makeButton(pnlButtons, "btnLearnAhead", Tr("Learn Ahead Of Shedule (&A)"), 170);
-    btnGrade1 = makeButton(pnlButtons, "btnGrade1", QStringLiteral("&1"), 60, Tr("Wrong answer."), 1);
-    btnGrade2 = makeButton(pnlButtons, "btnGrade2", QStringLiteral("&2"), 60, Tr("Almost correct answer."), 2);
-    btnGrade3 =
-        makeButton(pnlButtons, "btnGrade3", QStringLiteral("&3"), 60, Tr("Correct answer, after much effort."), 3);
-    btnGrade4 =
-        makeButton(pnlButtons, "btnGrade4", QStringLiteral("&4"), 60, Tr("Correct answer, after some hesitation."), 4);
-    btnGrade5 = makeButton(pnlButtons, "btnGrade5", QStringLiteral("&5"), 60, Tr("Correct answer. Instant recall."), 5);
-
-    // A digit alone tells a screen reader nothing; the hint stays the description.
-    for (QPushButton *button : {btnGrade1, btnGrade2, btnGrade3, btnGrade4, btnGrade5})
-        button->setAccessibleName(Tr("Grade %1").arg(button->property("tag").toInt()));
-
     // In the order their access keys are looked up; Show Answer and Learn Ahead share one, never both on view.
-    m_reviewButtons = {{btnLearn, {ReviewAction::MarkLearned, 4}},
-                       {btnShowAnswer, {ReviewAction::ShowAnswer}},
-                       {btnSkip, {ReviewAction::Skip}},
-                       {btnLearnAhead, {ReviewAction::LearnAhead}},
-                       {btnGrade1, {ReviewAction::Grade, 1}},
-                       {btnGrade2, {ReviewAction::Grade, 2}},
-                       {btnGrade3, {ReviewAction::Grade, 3}},
-                       {btnGrade4, {ReviewAction::Grade, 4}},
-                       {btnGrade5, {ReviewAction::Grade, 5}}};
-    for (const auto &[button, command] : m_reviewButtons) {
-        m_reviewKeys.add(command, button->text());
-        connect(button, &QPushButton::clicked, this, Guarded([this, command = command] { RunReview(command); }));
+    // The grades go up from 1: pnlButtonsResize places them in this order, from the right edge on.
+    const ReviewButtonDesign designs[] = {
+        {.field = btnLearn, .name = "btnLearn", .caption = Tr("Mark Learned (&L)"), .width = 130,
+         .command = {ReviewAction::MarkLearned, 4}},
+        {.field = btnShowAnswer, .name = "btnShowAnswer", .caption = Tr("Show Answer (&A)"), .width = 130,
+         .command = {ReviewAction::ShowAnswer}},
+        {.field = btnSkip, .name = "btnSkip", .caption = Tr("Skip Note (&S)"), .width = 130,
+         .command = {ReviewAction::Skip},
+         .hint = Tr("Skip this note and go to the next one")},
+        {.field = btnLearnAhead, .name = "btnLearnAhead", .caption = Tr("Learn Ahead Of Shedule (&A)"), .width = 170,
+         .command = {ReviewAction::LearnAhead}},
+        {.field = btnGrade1, .name = "btnGrade1", .caption = QStringLiteral("&1"), .width = 60,
+         .command = {ReviewAction::Grade, 1},
+         .hint = Tr("Wrong answer.")},
+        {.field = btnGrade2, .name = "btnGrade2", .caption = QStringLiteral("&2"), .width = 60,
+         .command = {ReviewAction::Grade, 2},
+         .hint = Tr("Almost correct answer.")},
+        {.field = btnGrade3, .name = "btnGrade3", .caption = QStringLiteral("&3"), .width = 60,
+         .command = {ReviewAction::Grade, 3},
+         .hint = Tr("Correct answer, after much effort.")},
+        {.field = btnGrade4, .name = "btnGrade4", .caption = QStringLiteral("&4"), .width = 60,
+         .command = {ReviewAction::Grade, 4},
+         .hint = Tr("Correct answer, after some hesitation.")},
+        {.field = btnGrade5, .name = "btnGrade5", .caption = QStringLiteral("&5"), .width = 60,
+         .command = {ReviewAction::Grade, 5},
+         .hint = Tr("Correct answer. Instant recall.")},
+    };
+    for (const ReviewButtonDesign &design : designs) {
+        QPushButton *button = makeButton(pnlButtons, design);
+        design.field = button;
+        m_reviewButtons.emplace_back(button, design.command);
+        m_reviewKeys.add(design.command, button->text());
+        connect(button, &QPushButton::clicked, this,
+                Guarded([this, command = design.command] { RunReview(command); }));
     }
 
     auto *events = new ReviewBarEvents(this, pnlButtons);
@@ -143,11 +163,11 @@
     // Grades read 5, 4, 3, 2 from the label on, and 1 apart at the right edge.
     const int g = (w - lblGradeAnswer->width() - 18) / 5;
     int left = w - g;
-    btnGrade1->setGeometry(left, ButtonTop, g, ButtonHeight);
-    left -= g + 8;
-    for (QPushButton *button : {btnGrade2, btnGrade3, btnGrade4, btnGrade5}) {
+    for (const auto &[button, command] : m_reviewButtons) {
+        if (command.action != ReviewAction::Grade)
+            continue;
         button->setGeometry(left, ButtonTop, g, ButtonHeight);
-        left -= g + 2;
+        left -= g + (command.grade == 1 ? 8 : 2);
     }
 }
 
@@ -311,8 +331,10 @@
         return;
     }
     lblGradeAnswer->show();
-    for (QPushButton *button : {btnGrade1, btnGrade2, btnGrade3, btnGrade4, btnGrade5})
-        button->show();
+    for (const auto &[button, command] : m_reviewButtons) {
+        if (command.action == ReviewAction::Grade)
+            button->show();
+    }
 }
 
 void TfrmMain::btnGradeClick(int grade)
